The consent screen spells out the same widget changes more than once. Showing the screen repeats by hand the unticked look that Accept already draws, and the code that skips a missing button or image is written out again where the engine or a shared place could serve. A change to the unticked look therefore has to be made twice, and the two versions can drift apart. Give the unticked look one definition and simplify the show and hide logic, while the screen keeps behaving exactly as it does now for the player and for callers.

When ShowHide is called with true, it clears _isAccepted and then sets the widgets one by one: _acceptInactiveImg off, _okInactiveImg on, _acceptedState off, the tick button interactable and the OK button not interactable. Accept takes a bool and sets the same three images and the same OK button from it. With accept equal to false, Accept gives exactly the values that ShowHide writes by hand, in the same order for the images. The only widget that ShowHide touches and Accept does not is _acceptBtn.

That makes two definitions of the unticked screen. If someone adds another widget that follows the tick and updates only Accept, a screen that is shown again after being ticked keeps the old look for that widget until the next click. The fix is for ShowHide to clear the flag and then call Accept with it, so the reset and the redraw share one body.

I keep the assignment to _isAccepted in ShowHide and do not move it into Accept. Accept is public, and it leaves the flag to its caller. If it started writing the flag, IsAccepted would answer differently after a direct call to Accept. That would shorten the code slightly at the price of a change that a caller could notice, so it does not belong in this work.

The local Show function is a second duplication. The engine's GameObject header already declares Engine::SetActive, which takes a handle to a GameObject and a bool, resolves the handle, and leaves an absent object alone. Show does the same thing under another name. I use the engine function, qualified with its namespace, so that it reads clearly beside the SetActive method of GameObject.

Buttons have no such engine function, and the pattern of resolving the handle, testing it and assigning Interactable stands in four places: twice in ShowHide, once in Accept and once in OKClick_GUIAction. I put that pattern in one small function in the anonymous namespace, in the spot where Show stands now. It keeps the rule that a handle resolving to nothing is skipped, so a missing button still does not stop the rest of the screen from updating. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The animation part of ShowHide also has two parallel branches. Each tests the animator pointer, tests the current state and calls Play on layer 0 from time 0.0f. They differ only in the states they may start from and in the state they play. I resolve the animator once after the widgets, return if it is absent, choose the condition by show, and keep a single Play call. Showing still requires "HideWindow" or "IdleWindow", and hiding still requires "ShowWindow". The early return has to come after the reset, because a screen without an animator must still go back to the unticked state.

Resolving the animator after the widgets instead of before them is safe. A handle reads as absent only once its target is deleted, which happens at the end of the frame, so switching images on and off in between does not change what the handle gives. The tick button now becomes interactable just after the OK button is disabled instead of just before. These are two plain assignments to separate buttons, so nothing can observe the difference.

Take a ticked screen whose animator is in "ShowWindow", and call ShowHide(true). Under the present lines _isAccepted becomes false, _acceptedState and _acceptInactiveImg go off, _okInactiveImg goes on, OK is disabled, the tick button is enabled, and Play is not called because the state is neither "HideWindow" nor "IdleWindow". Under the new lines Accept(false) sets the same images and disables OK, the tick button is enabled after it, and the condition is false for the same reason. From "IdleWindow", both versions play "ShowWindow" from 0.0f.

Now take ShowHide(false) with the animator in "IdleWindow". Today the show branch is skipped and the hide test fails, so neither the widgets nor the animation change. The new lines skip the reset, evaluate the "ShowWindow" test as false and do not call Play. From "ShowWindow", both versions play "HideWindow". In OKClick_GUIAction the OK button is still disabled before ShowHide(false), and consent is still accepted after the hide call.

The consent code calls ShowHide(true) when it needs the screen, and that call keeps its meaning. A test should tick the screen, call ShowHide(true) again and check IsAccepted, the three images and both buttons. It should also check that a repeated show leaves a running "ShowWindow" animation alone, that hiding from "IdleWindow" plays nothing, and that a screen with no animator or with one image unset still resets its remaining widgets.

@@ -20,13 +20,13 @@
 namespace
 {
 
-// A handle that resolves to nothing is skipped, so a missing image does not stop the rest of the
-// screen from updating.
-void Show(const Engine::Handle<Engine::GameObject>& object, bool shown)
+// The counterpart of Engine::SetActive for buttons: a handle that resolves to nothing is skipped, so
+// a missing button does not stop the rest of the screen from updating.
+void SetInteractable(const Engine::Handle<Engine::Button>& button, bool interactable)
 {
-    if (Engine::GameObject* o = object.Get())
+    if (Engine::Button* b = button.Get())
     {
-        o->SetActive(shown);
+        b->Interactable = interactable;
     }
 }
 
@@ -47,32 +47,24 @@
 
 void BrindlemossGDPRCanvas::ShowHide(bool show)
 {
-    Engine::Animator* animator = _animator.Get();
     if (show)
     {
         _isAccepted = false;
-        Show(_acceptInactiveImg, false);
-        Show(_okInactiveImg, true);
-        Show(_acceptedState, false);
-        if (Engine::Button* accept = _acceptBtn.Get())
-        {
-            accept->Interactable = true;
-        }
-        if (Engine::Button* ok = _okBtn.Get())
-        {
-            ok->Interactable = false;
-        }
-        // Played only from the hidden or idle state, so a repeated call resets the tick without
-        // restarting the animation.
-        if (animator && (animator->IsInState("HideWindow") || animator->IsInState("IdleWindow")))
-        {
-            animator->Play("ShowWindow", 0, 0.0f);
-        }
+        Accept(_isAccepted);
+        SetInteractable(_acceptBtn, true);
+    }
+    Engine::Animator* animator = _animator.Get();
+    if (!animator)
+    {
         return;
     }
-    if (animator && animator->IsInState("ShowWindow"))
+    // Showing plays only from the hidden or idle state, so a repeated call resets the tick without
+    // restarting the animation; hiding plays only from the shown state.
+    const bool canPlay = show ? animator->IsInState("HideWindow") || animator->IsInState("IdleWindow")
+                              : animator->IsInState("ShowWindow");
+    if (canPlay)
     {
-        animator->Play("HideWindow", 0, 0.0f);
+        animator->Play(show ? "ShowWindow" : "HideWindow", 0, 0.0f);
     }
 }
 
@@ -86,23 +78,17 @@
 // in step.
 void BrindlemossGDPRCanvas::Accept(bool accept)
 {
-    Show(_acceptInactiveImg, accept);
-    Show(_okInactiveImg, !accept);
-    Show(_acceptedState, accept);
-    if (Engine::Button* ok = _okBtn.Get())
-    {
-        ok->Interactable = accept;
-    }
+    Engine::SetActive(_acceptInactiveImg, accept);
+    Engine::SetActive(_okInactiveImg, !accept);
+    Engine::SetActive(_acceptedState, accept);
+    SetInteractable(_okBtn, accept);
 }
 
 // OK is switched off first, so a second press during the hide animation finds it disabled. Consent
 // is accepted before the bootstrap is told, because GDPRAccepted may start the services at once.
 void BrindlemossGDPRCanvas::OKClick_GUIAction()
 {
-    if (Engine::Button* ok = _okBtn.Get())
-    {
-        ok->Interactable = false;
-    }
+    SetInteractable(_okBtn, false);
     ShowHide(false);
     BrindlemossGDPR::AcceptConsent();
     if (ServicesInitializer::InstanceExist())
